The file object tests are exact only for a few hand-picked inputs. Line breaks are checked in the ANSI kind alone. The seeded run over random bytes only limits how much is read, so a reader that loses or alters characters can still pass.

I want the line-break cases checked in the Ansi, Oem, Unicode and Binary kinds. I also want a seeded run that writes random text in these four kinds, then compares the bytes, and every line and character read back, with independently computed expectations. The existing run-count and seed settings should control both seeded runs.

The line-break test writes raw byte strings and opens the result with tfkAnsi, and with no other kind. Its table is good, but it says nothing about the kinds that use two bytes per character. In those kinds a break is a code unit, not a byte, and a reader has to step over it two bytes at a time.

The random run has a different weakness. It draws one of the five kind values, mixes ReadLine and ReadChar, and adds up a count. The only check on content is that the count does not exceed the number of bytes plus one. That is an upper limit, so it catches a reader that invents characters but not one that loses them.

A small input shows the gap. Take the three ANSI bytes of "a\rb" and suppose ReadLine wrongly swallowed the character after a lone carriage return. The first line would be "a", the count would be 1 + 1 = 2, and the file would be at its end. The limit is 3 + 1 = 4, so the present check accepts it. A wrong character in place of 'a' passes just as easily, because only the size of the line is used.

To be exact, the test needs to know what the right answer is. I do not want to derive it from the object under test, for instance by writing a text and only checking that it reads back the same. An encoder and a decoder with matching mistakes would agree with each other. So I write down the expectation separately: a small table of kinds with the characters the tests draw from, an Encoded function that produces the bytes, and a ModelLine function that splits text at breaks.

For the one-byte kinds the table pairs each character with its byte at the same position. The ANSI entries reuse the bytes the write test already expects, such as 0xC1 for Á, under the code page 1250 that the fixture sets. The OEM entries are code page 850 bytes, 0x84, 0x94 and 0x81 for ä, ö and ü. Looking the byte up with at() means a character missing from the table stops the test instead of comparing against garbage.

For the two-byte kinds Encoded writes the low byte first and then the high byte. Their alphabet contains U+0A0D and U+0D0A on purpose. In little-endian order U+0A0D is stored as 0D 0A, which looks exactly like an ANSI line break. A reader that looked for breaks byte by byte would split the text there, while the correct reader returns the character as part of the line. I add the same pair to the fixed write cases for Unicode and Binary, where the expected bytes of the line are 0D 0A 0A 0D followed by 0D 00 0A 00.

A model can be wrong too, so I pin it to hand-written answers. The line-break table stays, now holding text instead of bytes, and the test first compares ModelLine with the listed lines and then compares the reader with the same list, in each of the four modelled kinds. For "ab\r\nc" the model returns "ab" and moves from position 0 to 4, then returns "c" and moves to 5. I also add "\n\r", "a\r\r\nb" and "a\n\r\nb", where the order of the two characters decides how many empty lines there are.

The new random test uses a memory stream, so each run is cheap and needs no host file. It writes up to four pieces of up to eleven characters, choosing WriteLine or WriteString each time, and keeps the whole expected text alongside. After closing the writer it compares the stream's bytes with Encoded for that text. Pieces can themselves contain breaks, and one piece can end in a carriage return while the next begins with a line feed. The model works on the joined text, so that case needs no special handling.

Reading back mixes lines and characters, as the present random run does. While the model has text left, IsEndOfFile has to be false, and each read has to give precisely what the model gives. When the model is finished, IsEndOfFile has to be true. For "a\rb" with the faulty reader from above, the model stands at position 2 of 3 after the first line, so the end-of-file check fails at once. With the correct reader the next read is "b" and the run ends cleanly.

I keep the run over random bytes instead of replacing it, because it covers input the model does not describe: arbitrary bytes, odd lengths in the two-byte kinds, and the tfkAuto kind. I leave tfkAuto out of the exact comparison, since I would be guessing at an encoding for text written in it. The run can still be sharpened in two ways that need no model. A line must not contain a carriage return or line feed, which matches the documented behaviour of ReadLine.

The second sharpening concerns the short reads it tolerates. Today any error 2 is counted and accepted, whatever the kind and length. The loop asks IsEndOfFile before each read, so a one-byte kind always has a whole character left, and a two-byte kind can run short only if the length is odd. I therefore require both conditions whenever error 2 is raised. A spurious short read in the ANSI kind would currently only raise the errors counter; now it names the failing run.

Two smaller gaps belong to the same subject. The fixed write test reads its file back only as a line, so I have it read the file again one character at a time, including the carriage return and line feed, which ReadChar should hand over as ordinary characters. The test for a character the page lacks only tries WriteLine, so I add WriteString for the one-byte kinds and show that Unicode and Binary store the same character as 22 6F.

Both random tests take the run count and seed from the same environment variables. I move that lookup into one helper so that the defaults of 2000 and 104 are applied in the same way and a non-number still becomes 0. Anyone who raises ZEL_VRC_FILE_FUZZ_RUNS now gets that many runs of each test, and the comment at the top has to say so.

Failure output matters for a seeded test. The new run puts its number and the kind's name in a SCOPED_TRACE, and the line-break test traces the kind together with the text. The random choices come from a generator seeded only by the setting, so a failing run can be repeated with the same seed. The std::size call used to pick a kind comes from the iterator header, which I include explicitly.

@@ -1,7 +1,8 @@
 // File objects: the four kinds written and read back, line breaks, the
-// errors of short reads and failed writes, directories, memory files, a
-// seeded run over random bytes (ZEL_VRC_FILE_FUZZ_RUNS runs, 2000 by
-// default; ZEL_VRC_FILE_FUZZ_SEED), and the gate in front of the host.
+// errors of short reads and failed writes, directories, memory files,
+// seeded runs over random bytes and over random text (ZEL_VRC_FILE_FUZZ_RUNS
+// runs of each, 2000 by default; ZEL_VRC_FILE_FUZZ_SEED), and the gate in
+// front of the host.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <set>
 #include <sstream>
@@ -78,6 +80,57 @@
   return n;
 }
 
+// One kind as the exact tests expect it: the characters they draw from and, for a one-byte kind,
+// the byte of each at the same position. A two-byte kind stores the code unit, low byte first.
+struct TKindModel {
+  const char* Name;
+  TVrcFileKind Kind;
+  int CharSize;
+  String Alphabet;
+  std::string Bytes;  // used for CharSize 1 only
+};
+
+// U+0A0D and U+0D0A are stored as the bytes of CR and LF side by side, yet are no line breaks.
+const TKindModel kKindModels[] = {
+    {"Ansi", tfkAnsi, 1, u"\r\nabcdxyÁíűő", "\r\nabcdxy\xC1\xED\xFB\xF5"},
+    {"Oem", tfkOem, 1, u"\r\nabcdxyäöü", "\r\nabcdxy\x84\x94\x81"},
+    {"Unicode", tfkUnicode, 2, u"\r\nabcdxyÁő\u6F22\u0A0D\u0D0A", {}},
+    {"Binary", tfkBinary, 2, u"\r\nabcdxyÁő\u6F22\u0A0D\u0D0A", {}},
+};
+
+// The bytes a file of that kind holds for the text; a character missing from a one-byte kind's
+// alphabet throws.
+std::string Encoded(const TKindModel& Model, const String& Text) {
+  std::string bytes;
+  for (const char16_t c : Text) {
+    if (Model.CharSize == 1) {
+      bytes += Model.Bytes.at(Model.Alphabet.find(c));
+    } else {
+      bytes += char(c & 0xFF);
+      bytes += char(c >> 8);
+    }
+  }
+  return bytes;
+}
+
+// The line ReadLine should give at Pos, which moves behind the line and its break.
+String ModelLine(const String& Text, size_t& Pos) {
+  String line;
+  while (Pos < Text.size()) {
+    const char16_t c = Text[Pos++];
+    if (c == u'\r' && Pos < Text.size() && Text[Pos] == u'\n') ++Pos;
+    if (c == u'\r' || c == u'\n') break;
+    line += c;
+  }
+  return line;
+}
+
+// The environment variable overrides the default; atol turns a non-number into 0.
+long FuzzSetting(const char* Name, long Default) {
+  const char* text = std::getenv(Name);
+  return text ? std::atol(text) : Default;
+}
+
 }  // namespace
 
 class FileTest : public SystemTest {
@@ -130,6 +183,9 @@
       {tfkOem, u"ä", std::string("\x84\r\n")},
       {tfkUnicode, u"ab", std::string("a\0b\0\r\0\n\0", 8)},
       {tfkBinary, u"ő", std::string("\x51\x01\r\0\n\0", 6)},
+      // Units whose bytes look like breaks belong to the line.
+      {tfkUnicode, u"\u0A0D\u0D0A", std::string("\r\n\n\r\r\0\n\0", 8)},
+      {tfkBinary, u"\u0A0D\u0D0A", std::string("\r\n\n\r\r\0\n\0", 8)},
   };
   // Each case reuses "k.txt"; the expected bytes are this case's alone, so CreateFile must replace
   // what the previous case wrote.
@@ -149,6 +205,11 @@
     // one.
     EXPECT_TRUE(r->IsEndOfFile());
     r->Close();
+    // Read character by character, the break comes as its two characters.
+    TVrcFileObject* chars = Open("k.txt", c.Kind);
+    for (const char16_t want : String(c.Text) + u"\r\n") EXPECT_EQ(chars->ReadChar(), want);
+    EXPECT_TRUE(chars->IsEndOfFile());
+    chars->Close();
   }
 }
 
@@ -159,33 +220,51 @@
     // The whole line is refused with error 3, including the "x" before the missing character, so
     // the file keeps only "ok".
     EXPECT_EQ(ErrorOf([&] { f->WriteLine(u"x\u6F22y"); }), "3");
+    EXPECT_EQ(ErrorOf([&] { f->WriteString(u"x\u6F22y"); }), "3");
     f->Close();
     EXPECT_EQ(Slurp(In("p.txt")), "ok");
   }
+  // The two-byte kinds use no page and store the same character.
+  for (TVrcFileKind kind : {tfkUnicode, tfkBinary}) {
+    TVrcFileObject* f = Create("p.txt", kind);
+    f->WriteString(u"x\u6F22");
+    f->Close();
+    EXPECT_EQ(Slurp(In("p.txt")), std::string("x\0\x22\x6F", 4));
+  }
 }
 
 TEST_F(FileTest, ReadLineOverEveryLineBreak) {
   const struct {
-    std::string Bytes;
+    String Text;
     std::vector<const char16_t*> Lines;
   } cases[] = {
-      {"ab\r\nc", {u"ab", u"c"}},
-      {"a\nb\n", {u"a", u"b"}},
-      {"a\rbc\rd", {u"a", u"bc", u"d"}},
-      {"a\r", {u"a"}},
-      {"\r\n\r\n", {u"", u""}},
-      {"x\n\ny", {u"x", u"", u"y"}},
+      {u"ab\r\nc", {u"ab", u"c"}},
+      {u"a\nb\n", {u"a", u"b"}},
+      {u"a\rbc\rd", {u"a", u"bc", u"d"}},
+      {u"a\r", {u"a"}},
+      {u"\r\n\r\n", {u"", u""}},
+      {u"x\n\ny", {u"x", u"", u"y"}},
+      // Only CR before LF is one break; the other order is two.
+      {u"\n\r", {u"", u""}},
+      {u"a\r\r\nb", {u"a", u"", u"b"}},
+      {u"a\n\r\nb", {u"a", u"", u"b"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Bytes);
-    Spit(In("l.txt"), c.Bytes);
-    TVrcFileObject* f = Open("l.txt", tfkAnsi);
-    std::vector<std::string> lines;
-    while (!f->IsEndOfFile()) lines.push_back(U(f->ReadLine()));
-    f->Close();
-    std::vector<std::string> want;
-    for (const char16_t* l : c.Lines) want.push_back(U(l));
-    EXPECT_EQ(lines, want);
+  for (const TKindModel& model : kKindModels) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(model.Name) + ", " + U(c.Text));
+      std::vector<std::string> want;
+      for (const char16_t* l : c.Lines) want.push_back(U(l));
+      // The lists above are written by hand, so they check the model the random text relies on.
+      std::vector<std::string> modelled;
+      for (size_t pos = 0; pos < c.Text.size();) modelled.push_back(U(ModelLine(c.Text, pos)));
+      EXPECT_EQ(modelled, want);
+      Spit(In("l.txt"), Encoded(model, c.Text));
+      TVrcFileObject* f = Open("l.txt", model.Kind);
+      std::vector<std::string> lines;
+      while (!f->IsEndOfFile()) lines.push_back(U(f->ReadLine()));
+      f->Close();
+      EXPECT_EQ(lines, want);
+    }
   }
 }
 
@@ -307,12 +386,8 @@
 }
 
 TEST_F(FileTest, RandomBytesInEveryKind) {
-  const char* runsText = std::getenv("ZEL_VRC_FILE_FUZZ_RUNS");
-  const char* seedText = std::getenv("ZEL_VRC_FILE_FUZZ_SEED");
-  // The environment variables override the defaults; atol turns a non-number into 0, which runs
-  // nothing.
-  const long runs = runsText ? std::atol(runsText) : 2000;
-  const unsigned seed = seedText ? unsigned(std::atol(seedText)) : 104u;
+  const long runs = FuzzSetting("ZEL_VRC_FILE_FUZZ_RUNS", 2000);
+  const unsigned seed = unsigned(FuzzSetting("ZEL_VRC_FILE_FUZZ_SEED", 104));
   std::mt19937 random(seed);
   long errors = 0;
   for (long run = 0; run < runs; ++run) {
@@ -329,15 +404,23 @@
       while (!f.IsEndOfFile()) {
         // Line reads and character reads are mixed at random so their interplay at breaks and at
         // the end is exercised.
-        if (random() % 2)
-          chars += int64_t(f.ReadLine().size()) + 1;
-        else
+        if (random() % 2) {
+          const String line = f.ReadLine();
+          // The break is never part of the line, whatever the kind.
+          ASSERT_EQ(line.find_first_of(u"\r\n"), String::npos) << "run " << run;
+          chars += int64_t(line.size()) + 1;
+        } else {
           chars += (f.ReadChar(), 1);
+        }
       }
     } catch (const EZelEngine& e) {
       // A short read is the only acceptable failure; any other code stops the test with the
       // failing run's number.
       ASSERT_EQ(e.Code(), 2) << "run " << run;
+      // Before the end a one-byte kind always has a whole character left, and a two-byte kind
+      // lacks one only when the length is odd.
+      ASSERT_TRUE(kind != tfkOem && kind != tfkAnsi) << "run " << run;
+      ASSERT_EQ(bytes.size() % 2, 1u) << "run " << run;
       ++errors;
     }
     // Each read consumes at least one byte, and a line counts one more for its break; the +1
@@ -348,6 +431,50 @@
   // The run count and the number of short reads are written to the test report.
   RecordProperty("fuzz_runs", std::to_string(runs));
   RecordProperty("fuzz_short_reads", std::to_string(errors));
+}
+
+// Random text of each modelled kind: the bytes written and every line and
+// character read back are compared with the model, not with each other.
+TEST_F(FileTest, RandomTextIsWrittenAndReadBackExactly) {
+  const long runs = FuzzSetting("ZEL_VRC_FILE_FUZZ_RUNS", 2000);
+  std::mt19937 random(unsigned(FuzzSetting("ZEL_VRC_FILE_FUZZ_SEED", 104)));
+  for (long run = 0; run < runs; ++run) {
+    const TKindModel& model = kKindModels[random() % std::size(kKindModels)];
+    SCOPED_TRACE("run " + std::to_string(run) + ", " + model.Name);
+    TMemoryStream stream;
+    TVrcFileObject w(FileClass(), &stream, model.Kind, false, u"fuzz");
+    String text;  // everything written, breaks included
+    for (size_t pieces = random() % 5; pieces > 0; --pieces) {
+      // A piece may hold breaks itself, and a CR LF may be split between two pieces.
+      String piece;
+      for (size_t left = random() % 12; left > 0; --left) piece += model.Alphabet[random() % model.Alphabet.size()];
+      text += piece;
+      if (random() % 2) {
+        w.WriteLine(piece);
+        text += u"\r\n";
+      } else {
+        w.WriteString(piece);
+      }
+    }
+    w.Close();
+    const std::vector<uint8_t>& written = stream.Bytes();
+    ASSERT_EQ(std::string(written.begin(), written.end()), Encoded(model, text));
+
+    stream.SetPosition(0);
+    TVrcFileObject r(FileClass(), &stream, model.Kind, false, u"fuzz");
+    size_t pos = 0;
+    while (pos < text.size()) {
+      ASSERT_FALSE(r.IsEndOfFile()) << "character " << pos;
+      if (random() % 2) {
+        const String want = ModelLine(text, pos);
+        ASSERT_EQ(U(r.ReadLine()), U(want)) << "line before character " << pos;
+      } else {
+        ASSERT_EQ(r.ReadChar(), text[pos]) << "character " << pos;
+        ++pos;
+      }
+    }
+    ASSERT_TRUE(r.IsEndOfFile());
+  }
 }
 
 // ---- the gate in front of the host -------------------------------------------------------------------------
